Several low-level steps in the temporary output code are written out more than once. Creating an empty file exclusively appears in two functions, the device and inode pair is spelled out wherever open files are compared, and one message converts its errno text by hand although a helper exists. RemoveDeadLeftovers also mixes choosing the files with deleting them, which makes its safety rules hard to check. Please give each of these steps a single home and make the clean-up readable in two stages. Behaviour must stay the same: the files removed, the errors, the message texts and the file modes.

The clean-up is the part I care about most, because it deletes files in a user's folder. Today RemoveDeadLeftovers declares a local Candidate struct, lists the folder, applies four different tests to each name, collects the survivors, asks OpenFiles what is open and finally deletes. All of these steps are correct, but a reader has to hold the whole function in mind to see which test protects which file.

The natural seam is already there. The first loop only looks at names, stamps and owners, and the second loop only looks at open descriptors and removes. Between them stands the early return for an empty candidate list, which spares the walk over every process in /proc when there is nothing to delete. I want to cut the function exactly at that point, so that the first half becomes QuietLeftovers and RemoveDeadLeftovers keeps the second half.

QuietLeftovers has to keep the tests in their present order. A name that carries no owner is skipped before its file is stamped. Then an empty stamp is rejected, then a file whose owner may still run, and last a file that was written too recently. The order matters because OwnerRuns reads the modification time from the stamp, so it makes sense only for a stamp that is not empty. The time is also taken before the folder is listed, as it is now.

The other repetition inside the clean-up is the identity of a file. OpenFiles returns a QSet of QPair<quint64, quint64>, that type is written out again for its local variable and again in RemoveDeadLeftovers, and the pair itself is assembled from device and inode both where it is inserted and where it is looked up. The two numbers have the same type, so swapping them in one of those places would compile and make the lookup miss. An alias FileId and one function IdOf remove that possibility, since insertion and lookup then build the pair in the same way.

FileStamp already has IsSameFile, and I considered using it here. It compares one stamp with another, though, so each leftover would have to be checked against every open file in turn, and OpenFiles would have to return a list instead of a set. The set lookup is the better fit, and it only needs a shared way to make the key. Adding a key function to FileStamp itself would reach into another header for the sake of this one user, so IdOf stays local.

The second group of repetitions is about creating files. CreateTemporaryOutput and RenameOverPlaceholder both call open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and close the descriptor at once, because they only want the name to be taken. The one difference is the mode: 0666 for the temporary output, which becomes the user's file, and 0600 for the placeholder. A helper CreateExclusively that takes the encoded path and the mode expresses this directly, and the difference in mode then stands out at each call.

The point to watch in that helper is errno. CreateTemporaryOutput goes on to the next attempt only when errno is EEXIST, and RenameOverPlaceholder promises its callers that errno is set when it returns false. So the helper must return straight after a failed open and make no other system call on that path. It closes the descriptor only after a success, where nobody reads errno.

CreateTemporaryOutput also repeats its way of giving up three times: test whether error is null, store the text, return an empty QString. A small lambda at the top of the function covers all three. I prefer a lambda to a function in the anonymous namespace because no other function here reports failure as an empty string with an optional reason. MakeFolders, for instance, returns a bool and writes to reason without a null test, so it would not fit the same helper.

One consequence of the lambda is that the reason text is built even when the caller passes no error pointer. This happens only on a failure that ends the function, so the cost is irrelevant, and no caller can observe it. The errno value is still read while the text is being built, before anything else runs, so the text names the same error as before.

MakeFolders formats its message with QString::fromLocal8Bit(std::strerror(code)), which is exactly the body of ErrnoText. Calling ErrnoText there leaves one place that decides how a system error becomes text. I leave the rest of that function alone: its mkdir and stat logic is not repeated elsewhere in what I am touching, and moving it would add lines without removing any duplication.

As an example, take CreateTemporaryOutput with the folder "/out/", the base name "clip" and the extension ".mp4", where the user may not write to that folder. Today open fails with EACCES, which is not EEXIST, so error becomes "/out/: Permission denied" in an English locale and the result is empty. With the helper, CreateExclusively returns false with errno still EACCES, the same comparison holds, and fail stores the same text and returns an empty string. If the name is already taken instead, errno is EEXIST and both forms go on to the next attempt.

For the clean-up, take a leftover of a dead owner that was last written exactly 60 seconds ago. kLeftoverQuietSeconds is 60, so the comparison asks whether 60000000000 is less than 60000000000, which is false, and the file becomes a candidate both before and after. At 59 seconds it is skipped in both. If the older file is still open in some process, OpenFiles holds its device and inode, the lookup succeeds, and the file stays. In the new loop the lookup and QFile::remove share one condition, and the short circuit guarantees that remove is not even tried for an open file.

Nothing outside these functions has to change. The public signatures stay as they are, so the batch queue and the application window keep calling RemoveDeadLeftovers with a folder, and the conversion run keeps receiving its temporary path from CreateTemporaryOutput. The new functions and types belong in the anonymous namespace, so they add nothing to the header and cannot clash with names in other files.

Since behaviour is meant to stay the same, the existing tests are the right guard. They already compare the list that RemoveDeadLeftovers returns, and they check that RenameOverPlaceholder refuses an existing target and succeeds once that target is gone. If I wanted to pin down more, I would check that errno is EEXIST after the refused rename, that a quiet leftover held open by another process survives, and that CreateTemporaryOutput accepts a null error pointer when the name is too long. All three follow from the present code as well, so such tests would hold on both sides of the change.

@@ -31,6 +31,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Takes the name `path` with a new empty file of mode `mode` (less the umask). False with errno
+// set otherwise (EEXIST when something has that name already).
+bool CreateExclusively(const QByteArray &path, mode_t mode)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // True while the process that wrote the file `file` may still run: a process of that id exists
 // and started before the file was last written (a later one only took the id).
 bool OwnerRuns(qint64 pid, const FileStamp &file)
@@ -44,15 +55,56 @@
     return start < 0 || start <= double(file.modifiedNs / 1000000000) + 1;
 }
 
-// The device and inode of every plain file some process has open, as far as /proc lets us see.
-QSet<QPair<quint64, quint64>> OpenFiles()
-{
-    QSet<QPair<quint64, quint64>> open;
+// A temporary output that its writer seems to have left behind.
+struct Leftover
+{
+    QString path;
+    FileStamp file;
+};
+
+// The temporary outputs of this machine in `folder` whose owner no longer runs and that nothing
+// has written for kLeftoverQuietSeconds. A process may still have one of them open.
+QList<Leftover> QuietLeftovers(const QString &folder)
+{
+    QList<Leftover> leftovers;
+    const QDir dir(folder);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    const QStringList names = dir.entryList({QStringLiteral(".*.part-*")},
+                                            QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const qint64 owner = TemporaryOutputOwner(name);
+        if (owner == 0)
+            continue;
+        const QString path = dir.filePath(name);
+        // Only plain files: a link by this name may point at anybody's file.
+        const Leftover leftover {path, FileStamp::OfPlainFile(path, false)};
+        // A writer that is not seen to run (on a file system shared in ways /proc cannot see)
+        // still touches its file: a file written lately is somebody's work in progress.
+        if (leftover.file.isEmpty() || OwnerRuns(owner, leftover.file)
+            || now - leftover.file.modifiedNs < qint64(kLeftoverQuietSeconds) * 1000000000)
+            continue;
+        leftovers << leftover;
+    }
+    return leftovers;
+}
+
+// The device and inode of a file: which file it is, whatever its name.
+using FileId = QPair<quint64, quint64>;
+
+FileId IdOf(const FileStamp &file)
+{
+    return {file.device, file.inode};
+}
+
+// Every plain file some process has open, as far as /proc lets us see.
+QSet<FileId> OpenFiles()
+{
+    QSet<FileId> open;
     for (const qint64 process : RunningProcesses()) {
         for (const int fd : OpenDescriptors(process)) {
             const FileStamp file = DescriptorFile(process, fd);
             if (!file.isEmpty())
-                open.insert({file.device, file.inode});
+                open.insert(IdOf(file));
         }
     }
     return open;
@@ -116,37 +168,14 @@
     QStringList removed;
     if (folder.isEmpty() || QDir::isRelativePath(folder))
         return removed;
-    struct Candidate
-    {
-        QString path;
-        FileStamp file;
-    };
-    QList<Candidate> candidates;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    const QStringList names = QDir(folder).entryList({QStringLiteral(".*.part-*")},
-                                                     QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const qint64 owner = TemporaryOutputOwner(name);
-        if (owner == 0)
-            continue;
-        const QString path = QDir(folder).filePath(name);
-        // Only plain files: a link by this name may point at anybody's file.
-        const Candidate candidate {path, FileStamp::OfPlainFile(path, false)};
-        // A writer that is not seen to run (on a file system shared in ways /proc cannot see)
-        // still touches its file: a file written lately is somebody's work in progress.
-        if (candidate.file.isEmpty() || OwnerRuns(owner, candidate.file)
-            || now - candidate.file.modifiedNs < qint64(kLeftoverQuietSeconds) * 1000000000)
-            continue;
-        candidates << candidate;
-    }
-    if (candidates.isEmpty())
+    const QList<Leftover> leftovers = QuietLeftovers(folder);
+    // Looking through every process is worth it only when there is something to remove.
+    if (leftovers.isEmpty())
         return removed;
-    const QSet<QPair<quint64, quint64>> open = OpenFiles();
-    for (const Candidate &candidate : std::as_const(candidates)) {
-        if (open.contains({candidate.file.device, candidate.file.inode}))
-            continue;
-        if (QFile::remove(candidate.path))
-            removed << candidate.path;
+    const QSet<FileId> open = OpenFiles();
+    for (const Leftover &leftover : leftovers) {
+        if (!open.contains(IdOf(leftover.file)) && QFile::remove(leftover.path))
+            removed << leftover.path;
     }
     return removed;
 }
@@ -154,34 +183,28 @@
 QString CreateTemporaryOutput(const QString &folder, const QString &baseName,
                               const QString &extension, QString *error)
 {
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return QString();
+    };
     // The output's own name must fit; the temporary one is made to fit by shortening its base.
     const int maxBytes = MaxNameBytes(folder);
-    if (QFile::encodeName(baseName + extension).size() > maxBytes) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(folder + baseName + extension,
-                                                  ErrnoText(ENAMETOOLONG));
-        return QString();
-    }
+    if (QFile::encodeName(baseName + extension).size() > maxBytes)
+        return fail(QStringLiteral("%1: %2").arg(folder + baseName + extension,
+                                                 ErrnoText(ENAMETOOLONG)));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString suffix
             = QString::number(QRandomGenerator::global()->generate() & 0xffffff, 16);
         const QString path
             = folder + TemporaryOutputName(baseName, extension, ::getpid(), suffix, maxBytes);
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        if (CreateExclusively(QFile::encodeName(path), 0666))
             return path;
-        }
-        if (errno != EEXIST) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(folder, ErrnoText(errno));
-            return QString();
-        }
-    }
-    if (error)
-        *error = QCoreApplication::translate("Reasons", "%1: no free temporary name").arg(folder);
-    return QString();
+        if (errno != EEXIST)
+            return fail(QStringLiteral("%1: %2").arg(folder, ErrnoText(errno)));
+    }
+    return fail(
+        QCoreApplication::translate("Reasons", "%1: no free temporary name").arg(folder));
 }
 
 bool RenameNoReplace(const QString &from, const QString &to)
@@ -207,10 +230,8 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
+    if (!CreateExclusively(target, 0600))
+        return false;
     if (::rename(source.constData(), target.constData()) == 0)
         return true;
     const int error = errno;
@@ -238,7 +259,7 @@
             code = ENOTDIR;
         }
         *reason = QCoreApplication::translate("Reasons", "%1: the folder cannot be made: %2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+                      .arg(path, ErrnoText(code));
         return false;
     }
     return true;
